The fault tests miss the cases where a killed connection still has work on it. The test named for an open cursor opens no cursor; it only holds a connection. Nothing covers a kill inside a transaction that has written a row, or a kill between two runs of a prepared statement. Please cover all three on both servers: no silently shortened result, no row from an unfinished transaction, and a working pool afterwards. The failed migration and the failed key read-back should also show that no connection stays in use, and the migration that no row is lost.

The test called ConnectionKilledUnderAnOpenCursor does not do what its name and comment say. It takes a Conn, asks for the backend id, kills that session and then runs SELECT 1 on the same Conn. No Rows object is alive when the kill happens, so the sentence "killed while a cursor is open on it" is false. What the test really pins down is that a held connection does not answer after its session is gone. That is worth keeping, so I keep its checks and give it a name and a comment that match.

The real cursor case needs its own test, and the difficulty is deciding what to expect. According to the pool's header, PostgreSQL results are held whole by the driver, while MySQL results are streamed. After a kill, a PostgreSQL cursor may therefore deliver every row without an error, and a MySQL cursor may stop part way or may finish from data already received. A check that the read must fail would be wrong on one server and dependent on timing on the other.

The property that holds on both servers is that a short read always comes with an error. I read one row, kill the session, count the remaining rows and accept either an error from Err() or the complete count. With 20 tickets joined three ways the full result is 20 * 20 * 20 = 8000 rows. If Next() stops after 3000 rows and Err() is set, the test passes. If it stops after 3000 rows with no error, the test fails, because the caller would take a truncated list for the whole one.

The size of the result matters a little. Each row carries REPEAT('x', 1000), so the payload is about eight million characters, which gives a streaming driver a reasonable chance of still having rows outstanding when the kill arrives. I do not let the check depend on that, since socket buffers differ between machines. The self-join avoids a row generator, because generate_series exists on PostgreSQL only and recursive queries on MySQL have depth limits.

The transaction case has a clearer contract. A row is written through a Tx, the session is killed, and the next call on that Tx must fail. I want both forms of that next call: another statement, and the COMMIT itself. The COMMIT is the more dangerous one, because an application that is told it succeeded will not retry. A loop over the two forms keeps the setup in one place, and SCOPED_TRACE says which form failed.

After the failure the table must hold no more rows than before. In the first pass stored is 0, so Count() has to give 0 although the INSERT inside the transaction succeeded. The retry then inserts a ticket with the same code and Count() has to give 1. The second pass starts from 1 and ends at 2. Reusing the code is deliberate: the column is unique, so a surviving row from the dead transaction would also make the retry fail.

I limit the pool to one open connection in that test. If the dead connection kept its slot, the retry would have to wait for a free connection instead of opening a new one, so the limit makes a leaked lease show up. The Tx lives in an inner block, so it is destroyed before the counts are taken. This matters in the statement form, where the test itself never calls Commit or Rollback.

The INSERT in the transaction has to be plain SQL, because the tenant's Insert does not run on a Tx. It names Code, Worker and Note explicitly. The migrated columns are probably NOT NULL without a default for Worker and Note, so an INSERT of the code alone might be refused for a reason that has nothing to do with the fault.

A prepared statement made from the pool is not tied to one connection; the header says that it is prepared on a connection at first use there. The interesting fault is a kill between two runs. The test runs the statement once, then three times kills the only connection and runs the statement again, expecting the same ticket id each time. It uses a bound argument, Worker = 7, so that parameter binding on the new connection is exercised as well as the text. The backend id must differ from the killed one after each round.

Three of these tests need the backend id of something other than the pool. At present backendId() asks tenant_->Pool(), and the held-connection test repeats the choice between pg_backend_pid and CONNECTION_ID on its own. A small member template that accepts a pool, a Conn or a Tx removes that copy, and backendId() becomes a call to it. The three classes share the QueryRow form, so a template is enough and no common base is needed.

In the held-connection test this replaces an ASSERT_OK around the scan with the EXPECT_FALSE inside the helper. A failure to read the id still fails the test; it only no longer stops at that line. I also check inUse after conn.Close(), before the following Find, because that is the moment when a dead connection could remain counted as in use.

The two faults without a kill have a similar gap. The migration test checks the error and the report, but between the attempts it does not look at the table. The two 'twice' rows must still be there after each failed attempt, so the count has to be 2 both times. After the DELETE and the refused duplicate the count has to be 1. Today a migration that dropped one duplicate to get its index through would be caught only indirectly, if at all.

For the same reason I check inUse on the migration's pool after each failed attempt, and on the tenant after the failed key read-back. Both actions have returned by then, so no connection should still be taken. The read-back test already counts zero rows at that point, and the new check sits directly after that count.

I leave the 100 ms pause after a kill alone. Polling the server's session list looks tidier, but a session can probably leave that list slightly before its socket closes, and the idle check in the pool depends on the socket. The file also uses std::chrono and std::string without including their headers itself, so I include them now that more code here relies on strings.

@@ -1,8 +1,12 @@
-// Faults against the real servers: a pool connection killed by the server,
-// a migration that fails part way, an insert whose key read-back fails.
+// Faults against the real servers: a pool connection killed by the server
+// (idle, held by a Conn, inside a transaction, between two runs of a prepared
+// statement, under an open cursor), a migration that fails part way, an
+// insert whose key read-back fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "reliability_fixture.h"
@@ -28,14 +32,18 @@
 
 class Faults : public TicketTenant {
  protected:
-  // The server's id of the connection that the tenant's pool holds.
-  long long backendId() {
+  // The server's id of the connection that `session` (a pool, a Conn or a Tx)
+  // runs its statements on.
+  template <class Session>
+  long long backendIdOf(Session& session) {
     long long id = 0;
     const char* sql = driver() == "postgres" ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()";
-    zelk::Error err = tenant_->Pool().QueryRow(sql).Scan(&id);
+    zelk::Error err = session.QueryRow(sql).Scan(&id);
     EXPECT_FALSE(err) << err.Message();
     return id;
   }
+  // The server's id of the connection that the tenant's pool holds.
+  long long backendId() { return backendIdOf(tenant_->Pool()); }
   // Ends that connection from another session, as an administrator would.
   void kill(long long id) {
     zelk::Error err;
@@ -49,6 +57,19 @@
     ASSERT_FALSE(err) << err.Message();
     // Let the server finish closing the session.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // An INSERT of one ticket as plain SQL, to run on a Tx.
+  std::string ticketInsertSql(const std::string& code) {
+    return "INSERT INTO " + QuoteName(driver(), "Ticket") + " (" + QuoteName(driver(), "Code") +
+           ", " + QuoteName(driver(), "Worker") + ", " + QuoteName(driver(), "Note") +
+           ") VALUES ('" + code + "', 0, '')";
+  }
+  // COUNT(*) of `table` (already quoted) through `pool`.
+  long long rowsIn(zelk::sql::DB& pool, const std::string& table) {
+    long long n = -1;
+    zelk::Error err = pool.QueryRow("SELECT COUNT(*) FROM " + table).Scan(&n);
+    EXPECT_FALSE(err) << err.Message();
+    return n;
   }
 };
 
@@ -83,24 +104,117 @@
   EXPECT_EQ(stats.inUse, 0);
 }
 
-// A connection killed while a cursor is open on it: the read fails with an
-// error, the connection is not reused, and the next call works.
-TEST_P(Faults, ConnectionKilledUnderAnOpenCursor) {
+// The connection is killed inside a transaction that has written a row. The
+// next call on the transaction, a statement or the COMMIT, fails; the row is
+// not stored, and a retry with the same unique code works.
+TEST_P(Faults, ConnectionKilledInsideATransactionStoresNothing) {
+  tenant_->SetMaxOpenConns(1);
+  int stored = 0;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "killed before the COMMIT" : "killed before a statement");
+    const std::string code = commit ? "tx-commit" : "tx-statement";
+    long long id = 0;
+    {
+      auto [tx, beginErr] = tenant_->Begin();
+      ASSERT_FALSE(beginErr) << beginErr.Message();
+      ASSERT_OK(tx.Exec(ticketInsertSql(code)).err);
+      id = backendIdOf(tx);
+      kill(id);
+      if (commit) {
+        EXPECT_TRUE(tx.Commit()) << "a killed transaction was reported as committed";
+      } else {
+        EXPECT_TRUE(tx.Exec(ticketInsertSql(code + "-2")).err) << "a killed transaction went on";
+      }
+    }
+    EXPECT_EQ(tenant_->Stats().inUse, 0);
+    EXPECT_EQ(Count(), stored) << "the killed transaction left a row";
+    Ticket retry{.Code = code};
+    ASSERT_OK(tenant_->Insert(retry));
+    ++stored;
+    EXPECT_GT(retry.Id, 0);
+    EXPECT_EQ(Count(), stored);
+    EXPECT_NE(backendId(), id) << "the killed connection was used again";
+  }
+}
+
+// The pool's only connection is killed between two runs of a statement that
+// was prepared on the pool: the statement runs on the new connection.
+TEST_P(Faults, ConnectionKilledBetweenRunsOfAPreparedStatement) {
+  tenant_->SetMaxOpenConns(1);
+  Ticket t{.Code = "prepared", .Worker = 7};
+  ASSERT_OK(tenant_->Insert(t));
+  auto [stmt, prepareErr] = tenant_->Prepare(
+      "SELECT " + QuoteName(driver(), "Id") + " FROM " + QuoteName(driver(), "Ticket") +
+      " WHERE " + QuoteName(driver(), "Worker") + " = " + (driver() == "postgres" ? "$1" : "?"));
+  ASSERT_FALSE(prepareErr) << prepareErr.Message();
+  long long found = 0;
+  ASSERT_OK(stmt.QueryRow({t.Worker}).Scan(&found));
+  EXPECT_EQ(found, t.Id);
+  for (int round = 0; round < 3; ++round) {
+    long long before = backendId();
+    kill(before);
+    found = 0;
+    ASSERT_OK(stmt.QueryRow({t.Worker}).Scan(&found));
+    EXPECT_EQ(found, t.Id);
+    EXPECT_NE(backendId(), before) << "the killed connection was used again";
+  }
+  EXPECT_EQ(tenant_->Stats().inUse, 0);
+}
+
+// A connection killed while a Conn holds it: the next statement on the Conn
+// fails, the connection is not reused, and the next call on the pool works.
+TEST_P(Faults, ConnectionKilledWhileHeldByAConn) {
   Ticket t{.Code = "cursor"};
   ASSERT_OK(tenant_->Insert(t));
   tenant_->SetMaxOpenConns(2);
   auto [conn, connErr] = tenant_->AcquireConn();
   ASSERT_FALSE(connErr) << connErr.Message();
-  long long id = 0;
-  const char* who = driver() == "postgres" ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()";
-  ASSERT_OK(conn.QueryRow(who).Scan(&id));
+  long long id = backendIdOf(conn);
   kill(id);
   EXPECT_TRUE(conn.QueryRow("SELECT 1").Scan(&id)) << "a killed connection answered";
   conn.Close();
+  EXPECT_EQ(tenant_->Stats().inUse, 0);
   auto [found, err] = zelk::Find<Ticket>("code = ?", "cursor")(*tenant_);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Id, t.Id);
+}
+
+// A connection killed while a cursor on it is being read. Rows that the
+// driver holds already may still come (PostgreSQL's driver holds them all),
+// but a cursor that ends early reports an error, and the next call works.
+TEST_P(Faults, ConnectionKilledUnderAnOpenCursor) {
+  constexpr long long kTickets = 20;
+  constexpr long long kRows = kTickets * kTickets * kTickets;
+  for (int i = 0; i < kTickets; ++i) {
+    Ticket t{.Code = "cursor-" + std::to_string(i)};
+    ASSERT_OK(tenant_->Insert(t));
+  }
+  auto [conn, connErr] = tenant_->AcquireConn();
+  ASSERT_FALSE(connErr) << connErr.Message();
+  const long long id = backendIdOf(conn);
+  // Wide rows, so that a streamed result is unlikely to have arrived whole.
+  const std::string table = QuoteName(driver(), "Ticket");
+  auto [rows, queryErr] =
+      conn.Query("SELECT a." + QuoteName(driver(), "Id") + ", REPEAT('x', 1000) FROM " + table +
+                 " a CROSS JOIN " + table + " b CROSS JOIN " + table + " c");
+  ASSERT_FALSE(queryErr) << queryErr.Message();
+  ASSERT_TRUE(rows.Next()) << "no row before the kill";
+  kill(id);
+  long long seen = 1;
+  while (rows.Next()) ++seen;
+  const zelk::Error readErr = rows.Err();
+  EXPECT_TRUE(readErr || seen == kRows)
+      << "the cursor ended without an error after " << seen << " of " << kRows << " rows";
+  rows.Close();
+  long long answer = 0;
+  EXPECT_TRUE(conn.QueryRow("SELECT 1").Scan(&answer)) << "a killed connection answered";
+  conn.Close();
+  EXPECT_EQ(tenant_->Stats().inUse, 0);
+  Ticket next{.Code = "after-cursor"};
+  ASSERT_OK(tenant_->Insert(next));
+  EXPECT_EQ(Count(), kTickets + 1);
+  EXPECT_NE(backendId(), id) << "the killed connection was used again";
 }
 
 // A migration whose unique index the existing rows break: the command is
@@ -133,6 +247,8 @@
     ASSERT_TRUE(err) << "attempt " << attempt << " migrated over duplicate rows";
     EXPECT_NE(output.find("Ticket_Code_uk"), std::string::npos) << output;
     EXPECT_NE(output.find(err.Message()), std::string::npos) << output;
+    EXPECT_EQ(rowsIn(pool, table), 2) << "the failed migration changed the rows";
+    EXPECT_EQ(pool.Stats().inUse, 0);
   }
   ASSERT_OK(pool.Exec("DELETE FROM " + table + " WHERE " + QuoteName(driver(), "Id") +
                       " = (SELECT m FROM (SELECT MAX(" + QuoteName(driver(), "Id") +
@@ -145,6 +261,7 @@
   EXPECT_EQ(output, "");
   auto duplicate = pool.Exec("INSERT INTO " + table + " (" + code + ") VALUES ('twice')");
   EXPECT_TRUE(duplicate.err) << "the unique index was not made";
+  EXPECT_EQ(rowsIn(pool, table), 1);
   pool.Close();
 }
 
@@ -176,6 +293,7 @@
   long long n = -1;
   ASSERT_OK(tenant->Pool().QueryRow("SELECT COUNT(*) FROM " + table).Scan(&n));
   EXPECT_EQ(n, 0) << "the failed insert left its row";
+  EXPECT_EQ(tenant->Stats().inUse, 0) << "the failed insert kept its connection";
 
   // The administrator resets the counter; the application retries.
   moveCounter(100);
